When a load on Windows cannot replace a data file because something still has it open, the refusal only guesses at the cause: "btrvtest after OPEN, a dump, a check". The user is told to close a program but not which one, and on a machine with several sessions or a backup running, that guess may not help. The refusal should give the name and process number of the programs that hold the file, where Windows can tell. Where it cannot, the present wording should stay. How long a move is retried and which failures are reported as busy should not change.

MoveIntoPlace ends in a Busy status when the retries are used up, `replace` is true and HeldOpen still finds the target open. The message has the file's name and then a fixed parenthesis: btrvtest after OPEN, a dump, a check. Those are guesses about our own tools. If the holder is a backup agent or an editor, the user closes the wrong thing or nothing at all, and the next load is refused in the same words.

At that point the code knows that the file is held, but not by whom. HeldOpen gives only a yes or no, and a Windows error code carries no process. The information has to come from another source, and Windows has one made for this question: the Restart Manager, which takes a file name and lists the processes using it, each with a display name and a process id. That is the same list an installer shows when it asks the user to close programs.

The alternative would be to walk the handles of every process ourselves. That relies on poorly documented calls, needs rights over other processes and takes far more code. Adding more guesses to the parenthesis would cost little but still would not say which program it is. The Restart Manager needs one short session: start it, register the file, get the list, end it. I put this in a helper, ProgramsHolding, which returns finished text, or an empty string if the list cannot be had.

I load rstrtmgr.dll only when a refusal is about to be returned, instead of linking to it. Nothing else in the program needs that library, and a system without it, or with an incomplete one, must still get the old message instead of failing to start. I ask for it from the system folder, since it is a system library. A missing library or a missing function gives the empty string, as does an error from any of the calls.

The Restart Manager wants full paths, while the target may be relative to the current folder. RenameOverOpenFile already turns the target into a full path with a loop around GetFullPathNameW, so I move that loop into a helper, FullPath, that both functions use. The rename must behave as before: `*error` is still set from GetLastError when the conversion fails, and the byte count for the rename is still the length without the final NUL, now taken from the string's size instead of from `n`.

The list can grow between two calls, because a program may open the file in the meantime. RmGetList answers ERROR_MORE_DATA when the array is too small and says how many entries it needs. I start with room for eight, grow the array to the size requested and try at most three times. If the third answer is still ERROR_MORE_DATA, I treat the list as unknown, because a name missing from the message is better than an endless loop in a failing load. The session is ended on every path once it has started.

Take a load onto `C:\data\A.DAT` while a program that Windows calls btrvtest has it open as process 4120. Today the message reads `C:\data\A.DAT is open in another program (btrvtest after OPEN, a dump, a check); close it and load again`. With the change it reads `C:\data\A.DAT is open in another program: btrvtest (process 4120); close it and load again`. With a second holder, say backup as process 98, the middle becomes `btrvtest (process 4120), backup (process 98)`. If the list is empty, which is likely when the holder is on another machine using a network share, the text is today's, character for character.

Program names arrive as wide text, while the message already contains the path as the caller gave it. I therefore convert the names with FromWide, which yields the same encoding as the paths, so that one message does not mix two. A name that has no form in that encoding, or is blank, becomes "a program", and the process number still identifies it.

Only the final refusal asks for the holders. Asking on each retry would slow down every brief collision with a virus scanner for an answer nobody reads. The move runs inside Leftovers::Move, which keeps an interrupt from ending the process meanwhile, so the query delays such an end a little; once, at the very end, that seems acceptable. The status kind stays Busy, the condition around it is the same, and a refused move without `replace` does not reach this text.

A Windows test could open a target without sharing, call RenameFile with `replace` true, and expect Busy with a message that contains "is open in another program" and, where the Restart Manager answers, the test's own process number. It should accept the old parenthesis as well, since the list may be unavailable where the test runs. A second check worth having is a relative target, because both the rename and the query depend on the shared path conversion. The comment above MoveIntoPlace, which says the holder is named as far as we know it, also has to state the new rule.

@@ -2,6 +2,8 @@
 // the console's control events.
 #define _CRT_RAND_S
 #include <windows.h>
+
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <atomic>
@@ -167,6 +169,63 @@
   return false;
 }
 
+// The full path of `path` in *full; false, with GetLastError saying why,
+// when the system cannot make it.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  full->resize(MAX_PATH);
+  DWORD n;
+  while ((n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()), full->data(), nullptr)) >=
+         full->size()) {
+    full->resize(n);
+  }
+  full->resize(n);
+  return n != 0;
+}
+
+// The programs that hold `path` open, as the Restart Manager lists them:
+// "NAME (process N), ..."; empty where it cannot tell (a holder on another
+// machine, a system without it). Its library is loaded only here, so that
+// nothing imports it for the sake of one message.
+std::string ProgramsHolding(const std::wstring& path) {
+  std::wstring full;
+  if (!FullPath(path, &full)) return "";
+  const HMODULE manager = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (manager == nullptr) return "";
+  const auto find = [manager](const char* name) { return reinterpret_cast<void*>(GetProcAddress(manager, name)); };
+  const auto start_session = reinterpret_cast<decltype(&RmStartSession)>(find("RmStartSession"));
+  const auto register_resources = reinterpret_cast<decltype(&RmRegisterResources)>(find("RmRegisterResources"));
+  const auto get_list = reinterpret_cast<decltype(&RmGetList)>(find("RmGetList"));
+  const auto end_session = reinterpret_cast<decltype(&RmEndSession)>(find("RmEndSession"));
+  if (start_session == nullptr || register_resources == nullptr || get_list == nullptr || end_session == nullptr) {
+    return "";
+  }
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  if (start_session(&session, 0, key) != ERROR_SUCCESS) return "";
+  LPCWSTR file = full.c_str();
+  std::vector<RM_PROCESS_INFO> programs(8);
+  UINT count = 0;
+  DWORD result = register_resources(session, 1, &file, 0, nullptr, 0, nullptr);
+  if (result == ERROR_SUCCESS) result = ERROR_MORE_DATA;
+  // The list may grow between two calls: a few tries, then it is unknown.
+  for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
+    UINT needed = 0;
+    DWORD reasons = 0;
+    count = static_cast<UINT>(programs.size());
+    result = get_list(session, &needed, &count, programs.data(), &reasons);
+    if (result == ERROR_MORE_DATA) programs.resize(needed);
+  }
+  end_session(session);
+  if (result != ERROR_SUCCESS) return "";
+  std::string text;
+  for (UINT i = 0; i < count; ++i) {
+    std::string program;
+    if (!internal::FromWide(programs[i].strAppName, &program) || program.empty()) program = "a program";
+    text += (i == 0 ? "" : ", ") + program + " (process " + std::to_string(programs[i].Process.dwProcessId) + ")";
+  }
+  return text;
+}
+
 // FILE_RENAME_INFO as FileRenameInfoEx reads it, with its flags.
 struct RenameInfoEx {
   DWORD flags;
@@ -186,12 +245,8 @@
 // is refused as unsupported: then false with *supported false.
 bool RenameOverOpenFile(const std::wstring& temp, const std::wstring& target, DWORD* error, bool* supported) {
   *supported = true;
-  std::vector<wchar_t> full(MAX_PATH);
-  DWORD n;
-  while ((n = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >= full.size()) {
-    full.resize(n);
-  }
-  if (n == 0) {
+  std::wstring full;
+  if (!FullPath(target, &full)) {
     *error = GetLastError();
     return false;
   }
@@ -203,7 +258,7 @@
     return false;
   }
   HandleCloser closer{file};
-  const size_t name_bytes = n * sizeof(wchar_t);
+  const size_t name_bytes = full.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(RenameInfoEx, file_name) + name_bytes + sizeof(wchar_t));
   RenameInfoEx info{kRenameReplaceIfExists | kRenamePosixSemantics, nullptr, static_cast<DWORD>(name_bytes), {0}};
   std::memcpy(buffer.data(), &info, offsetof(RenameInfoEx, file_name));
@@ -228,7 +283,8 @@
 // A file that programs hold open is replaced under them where the system
 // can (RenameOverOpenFile); where it cannot, or the move meets a program
 // that holds a file a moment, the move is tried again for a while, and then
-// refused with the holder named as far as we know it.
+// refused with the programs that hold the file named where the system can
+// tell (ProgramsHolding), else with the likely ones.
 Status MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool replace, const std::string& name) {
   for (size_t attempt = 0;; ++attempt) {
     DWORD error = ERROR_SUCCESS;
@@ -246,9 +302,10 @@
     if (!held) return FromWindowsError(error, "");
     if (attempt == std::size(kMoveRetryDelays)) {
       if (replace && HeldOpen(target)) {
-        return Status::Busy(name +
-                            " is open in another program (btrvtest after OPEN, a dump, a check); close it and "
-                            "load again");
+        const std::string programs = ProgramsHolding(target);
+        return Status::Busy(name + " is open in another program" +
+                            (programs.empty() ? " (btrvtest after OPEN, a dump, a check)" : ": " + programs) +
+                            "; close it and load again");
       }
       return FromWindowsError(error, "");
     }
